The file that resolves Windows-style names on POSIX states several of its small rules twice. The position of the last separator, the exact-spelling lstat, and the rule that a missing directory is reported as a missing path each appear in two places, and the component loop assigns its result in two branches. If one copy changes alone, two operations could disagree about the same name. Please state each of these rules once and make the handling of a component easier to follow. Results, error codes and system calls must stay as they are.

I start from what is repeated. DirectoryOf and BaseOf both search for the last '/' and both treat npos specially. FindEntryName builds the exact path and then calls fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is the call ExistsExactly already makes. ResolveName and ResolveDirectory each turn ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND when the missing thing is a directory. None of this is wrong today, but each pair has to be kept in step by hand.

The component loop is the hardest part to read. It declares found, fills it for "." and "..", lets FindEntryName fill it otherwise, and fills it again for a new last name. Between those assignments, three conditions decide which error the caller gets. The order of the conditions matters, and a reader has to work through all of them to see that the first one applies to every component, while the others depend on last and use.

For the two path functions I add BaseStart, which returns the index just after the last '/', or 0 when there is none. BaseOf is then a single substr from that index. DirectoryOf returns "." for 0, "/" for 1, and otherwise everything before the separator. For "/foo", the present code finds slash at 0 and returns "/" and "foo"; the new code gets 1 from BaseStart and returns the same two strings. For "a/b/", slash is 3 today, giving "a/b" and an empty base. BaseStart gives 4, which equals the size of the string, and substr accepts that position and returns the empty string.

FindEntryName can call ExistsExactly directly, but it reads errno right after a failed lookup, so errno has to survive the call. It does: ExistsExactly only compares the result of fstatat with 0, and its one local is a plain struct stat that needs no cleanup. That makes errno part of what ExistsExactly offers within this file, so I write it in a comment above the function. Otherwise someone could later add a call after the fstatat and silently break the ENOTDIR and ENOENT checks. The call still goes through held.system(), so a test that substitutes its own table of system calls sees the same single fstatat with the same arguments.

The rule for missing directories becomes FailForDirectory. It returns 0 in every case and changes the last error to ERROR_PATH_NOT_FOUND only when it is ERROR_FILE_NOT_FOUND. ResolveDirectory ends with it, which matches its present last two statements. ResolveName uses it for any component that is not the last. An error such as ERROR_ACCESS_DENIED passes through unchanged in both, as it does now.

For the loop I add AppendEntry, which appends the entry a component stands for to the path resolved so far. It keeps "." and ".." as written and asks FindEntryName about anything else. When the lookup fails it leaves resolved untouched, and the new-name case depends on that, because the loop then appends the component itself. I considered folding the kExistingOrNew case into the helper too, but it would then need both use and last, and the policy would only move out of the function that receives use.

The order of the checks changes, so I compare the cases. Today any error other than ERROR_FILE_NOT_FOUND returns 0 first, then a component that is not last gives ERROR_PATH_NOT_FOUND, and then kExisting returns 0. In the new loop, a component that is not last goes to FailForDirectory, which handles both kinds of error in the same way. For the last component, kExisting or any error other than ERROR_FILE_NOT_FOUND returns 0 with the error intact. Only a missing last component under kExistingOrNew goes on.

Take "nodir/x" with kExistingOrNew, where nodir does not exist in any letter case. The first component fails with ERROR_FILE_NOT_FOUND and last is false, so both the present and the new lines return 0 with ERROR_PATH_NOT_FOUND. Take plain "x", also missing, with the same use. Both versions end with resolved equal to "x" and succeed, while kExisting returns 0 and leaves ERROR_FILE_NOT_FOUND.

The signatures other files use do not change, so callers in the file, find, guard and replace sources need nothing. The three helpers live in the unnamed namespace, because nothing outside this file needs them. They call Fail, LastError and FindEntryName, which the internal header already declares, so no new include is needed.

Existing tests should pass unmodified, since no result is meant to differ. What a test should pin down is the error table: a missing directory in the middle and a missing last component under both uses, plus a failure other than "not found" on each kind of component. Cases for DirectoryOf and BaseOf with no separator, a leading one and a trailing one would cover the boundaries of the index arithmetic. It would also be worth checking that a failed exact lookup still yields ERROR_PATH_NOT_FOUND for ENOTDIR, because that now relies on errno crossing a function return.

@@ -19,6 +19,32 @@
   return component == "." || component == "..";
 }
 
+// Where the last component of a path starts: after the last '/', or at 0
+// when there is none.
+std::size_t BaseStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Returns 0 for a directory that was not resolved: one that is missing is a
+// missing path, as Windows reports it; any other last error stays.
+int FailForDirectory() {
+  return LastError() == ERROR_FILE_NOT_FOUND ? Fail(ERROR_PATH_NOT_FOUND) : 0;
+}
+
+// Appends to `resolved` the entry that `component` stands for in the
+// directory `resolved` names; on failure `resolved` stays as it is.
+int AppendEntry(Holdings& held, std::string_view component,
+                std::string* resolved) {
+  std::string found(component);
+  if (!IsDotComponent(component) &&
+      !FindEntryName(held, *resolved, component, &found)) {
+    return 0;
+  }
+  *resolved += found;
+  return 1;
+}
+
 }  // namespace
 
 std::string SystemPath(const char* name) {
@@ -30,16 +56,16 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t base = BaseStart(path);
+  if (base == 0) return ".";
+  return base == 1 ? "/" : path.substr(0, base - 1);
 }
 
 std::string BaseOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(BaseStart(path));
 }
 
+// When this returns false, errno is that of the lstat: FindEntryName reads it.
 bool ExistsExactly(SystemCalls& calls, const std::string& path) {
   struct stat info {};
   return calls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -49,9 +75,7 @@
                   std::string_view component, std::string* found) {
   std::string exact = prefix;
   exact.append(component);
-  struct stat info {};
-  if (held.system().fstatat(AT_FDCWD, exact.c_str(), &info,
-                            AT_SYMLINK_NOFOLLOW) == 0) {
+  if (ExistsExactly(held.system(), exact)) {
     found->assign(component);
     return 1;
   }
@@ -86,18 +110,14 @@
     if (end == std::string::npos) end = wanted.size();
     const std::string_view component(wanted.data() + at, end - at);
     const bool last = end == wanted.size();
-    std::string found;
-    if (IsDotComponent(component)) {
-      found.assign(component);
-    } else if (!FindEntryName(held, resolved, component, &found)) {
-      // A directory on the way that is missing is a missing path, as
-      // Windows reports it; a new name needs only its directory.
-      if (LastError() != ERROR_FILE_NOT_FOUND) return 0;
-      if (!last) return Fail(ERROR_PATH_NOT_FOUND);
-      if (use == NameUse::kExisting) return 0;
-      found.assign(component);
+    if (!AppendEntry(held, component, &resolved)) {
+      if (!last) return FailForDirectory();
+      // A new name needs only its directory.
+      if (use == NameUse::kExisting || LastError() != ERROR_FILE_NOT_FOUND) {
+        return 0;
+      }
+      resolved.append(component);
     }
-    resolved += found;
     at = end;
   }
   *path = std::move(resolved);
@@ -110,9 +130,7 @@
     return 1;
   }
   if (ResolveName(held, name, NameUse::kExisting, path)) return 1;
-  // A directory that is missing is a missing path, also as the last part.
-  if (LastError() == ERROR_FILE_NOT_FOUND) Fail(ERROR_PATH_NOT_FOUND);
-  return 0;
+  return FailForDirectory();
 }
 
 }  // namespace vx::plat::posix
